While a screen shake or jitter runs, drawing the moved picture costs more than the movement needs. For each moved frame the whole frame is saved, the whole frame is blackened, and then nearly all of it is written again. A shift of zero costs the same unless the caller tests for it first.

Make the cost follow the movement: save just the rows that stay on screen, blacken just the strips that the move uncovers, and do no drawing for a shift of zero. The picture on screen must stay identical byte for byte, including the black borders, and TransitionMask must stay untouched.

DrawShifted makes three passes over the picture today. It copies all ScreenPictureBytes() bytes of FrameBuffer into savedFrame, sets the same number of bytes in FrameBuffer to zero, and then copies the surviving part of each row back to its new place. The middle pass is mostly wasted, because almost every byte it blackens is overwritten by the loop that follows. The compositor calls ApplyPostEffects as the last step of the scene, so this cost falls on every frame that a shake moves.

The numbers are easy to work out for an 800x600 screen, where the picture is 1,440,000 bytes. With dx = 8 and dy = 0, the present lines save 1,440,000 bytes, clear 1,440,000 bytes and write back 792 * 3 * 600 = 1,425,600 bytes. The only bytes that need to become black are the 8 leftmost pixels of each row, which is 24 * 600 = 14,400 bytes. The clear is therefore a hundred times larger than the strip it is there for.

A vertical shift wastes part of the save as well. With dy = -8 the picture moves up by 8 rows, and the 8 rows that leave the screen at the top are saved although nothing reads them afterwards. Only 592 rows are needed, which is 1,420,800 bytes. The uncovered strip at the bottom of the screen is 8 * 2400 = 19,200 bytes.

I describe each axis of the shift by one small value in bytes, ShiftSpan: count bytes starting at from move to to. This form has a useful property. As long as something survives, the bytes uncovered before the moved part number exactly to, and those uncovered after it number exactly from, and at least one of the two is zero. One helper, ClearExposed, can therefore blacken the edges both for the block of rows and for the pixels within one row, and DrawShifted needs no separate cases for left, right, up and down.

The vertical direction needs care, because screen rows count down from the top while memory rows count up from the bottom. Moving dy rows down on screen means moving dy rows towards the start of the buffer, so the row span takes -dy. For dy = -8 that gives from = 0, to = 19,200 and count = 1,420,800. The present loop agrees: screen rows 0 to 591 are written to memory rows 599 down to 8 and are read from memory rows 591 down to 0. The uncovered strip is memory rows 0 to 7, the bottom of the screen, in both versions.

Moving the picture inside FrameBuffer with memmove and a suitable row order would avoid the save altogether. I decide against it here, because post_effects.h documents that the effects work on a copy of their own, and I want that statement to stay true without touching the header. Swapping the storage of FrameBuffer with the saved copy would also avoid one pass, but the screen buffers are documented as allocated once at start-up and shared, so other code may hold a pointer into them. A smaller saved copy with exact clearing removes the largest waste and carries neither risk.

A shift as large as the screen leaves nothing to copy. In the present lines a horizontal shift of the full width returns after the clear, and a vertical shift of the full height simply gives the loop no rows to visit, so both end in a black picture. In the new lines count is zero on one axis in these cases, and DrawShifted blackens the whole picture and returns. That check has to come before ClearExposed, because the cheap path has no reason to save anything when the result is entirely black.

The test for a zero shift belongs inside DrawShifted. At present the vertical and horizontal branches each make that test themselves, and any other caller that passes 0, 0 pays for a full save, clear and rewrite that reproduce the same picture. The jitter probably does this when its amplitude is zero. With the test in one place, the two branches can call DrawShifted directly. Both still advance effect.speed after the call, so the phases of the shake keep their order even in the frames that stand in place.

The saved buffer no longer has one fixed size, since the number of surviving rows depends on dy. I let savedRows grow when it is too small and never shrink it, so a change of amplitude does not make it fill fresh bytes again and again. The part of it beyond rows.count may hold old data, but the loop stops at rows.count and never reads that far. The comment on the buffer changes with it, while its reason for not using TransitionMask still holds. I also include cstdlib, because SpanOf relies on std::abs and the includes should name its header.

A test should use a small picture in which every pixel is distinct, and compare the complete result with one computed pixel by pixel from the definition of the shift. It should cover both signs on each axis, a diagonal shift, a shift of the full width and one of the full height. The bytes past the picture part of FrameBuffer should be checked as unchanged, since the last clear ends exactly at the picture's end.

The test should also run a large shift after a small one and then a small one again, so that savedRows is used both with spare room and at its full need. A shake frame with a zero offset should leave the picture as it is and still raise effect.speed by one. Filling TransitionMask with a known pattern and comparing it afterwards pins down the remaining promise.

@@ -1,6 +1,7 @@
 #include "screen/post_effects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,37 +15,60 @@
 
 namespace {
 
-// The saved frame the shifted picture is copied from. The TransitionMask is
-// not used for this: a rule wipe or telop reading it in the next frame would
-// see the shaken copy instead of its mask.
-std::vector<uint8_t> savedFrame;
+// The rows that stay on screen, saved for the shifted picture to be copied
+// from; it only grows. The TransitionMask is not used for this: a rule wipe or
+// telop reading it in the next frame would see the shaken copy instead of its
+// mask.
+std::vector<uint8_t> savedRows;
 
 int PositiveMod(int32_t value, int divisor) {
   const int rest = static_cast<int>(value % divisor);
   return rest < 0 ? rest + divisor : rest;
 }
 
-// The saved frame moved dx pixels right and dy rows down on screen; what it
-// no longer covers is black.
+// One axis of a shift, in bytes: the count bytes at from move to to. Unless
+// count is 0, the move uncovers to bytes before them and from bytes after.
+struct ShiftSpan {
+  size_t from;
+  size_t to;
+  size_t count;
+};
+
+// The span of size units of unitBytes each, moved delta units up in memory.
+ShiftSpan SpanOf(int delta, int size, size_t unitBytes) {
+  return {static_cast<size_t>(std::max(-delta, 0)) * unitBytes,
+          static_cast<size_t>(std::max(delta, 0)) * unitBytes,
+          static_cast<size_t>(std::max(size - std::abs(delta), 0)) * unitBytes};
+}
+
+// Blackens what the move of span uncovers on both sides of its new place.
+void ClearExposed(uint8_t* start, const ShiftSpan& span) {
+  std::memset(start, 0, span.to);
+  std::memset(start + span.to + span.count, 0, span.from);
+}
+
+// Moves the frame dx pixels right and dy rows down on screen; what it no
+// longer covers is black. A shift of 0, 0 leaves the frame alone.
 void DrawShifted(int dx, int dy) {
   const int w = ScreenWidth;
   const int h = ScreenHeight;
-  const size_t bytes = ScreenPictureBytes();
-  savedFrame.resize(bytes);
-  std::memcpy(savedFrame.data(), FrameBuffer.data(), bytes);
-  std::memset(FrameBuffer.data(), 0, bytes);
-  const int columns = w - std::abs(dx);
-  if (columns <= 0) return;
+  if (dx == 0 && dy == 0) return;
   const size_t rowBytes = static_cast<size_t>(w) * 3;
-  const size_t runBytes = static_cast<size_t>(columns) * 3;
-  const size_t dstColumn = static_cast<size_t>(std::max(dx, 0)) * 3;
-  const size_t srcColumn = static_cast<size_t>(std::max(-dx, 0)) * 3;
-  for (int row = std::max(dy, 0); row < std::min(h, h + dy); ++row) {
-    // Screen rows count down from the top; memory rows up from the bottom.
-    const size_t dstRow = static_cast<size_t>(h - 1 - row) * rowBytes;
-    const size_t srcRow = static_cast<size_t>(h - 1 - (row - dy)) * rowBytes;
-    std::memcpy(FrameBuffer.data() + dstRow + dstColumn, savedFrame.data() + srcRow + srcColumn,
-                runBytes);
+  // Screen rows count down from the top; memory rows up from the bottom.
+  const ShiftSpan rows = SpanOf(-dy, h, rowBytes);
+  const ShiftSpan columns = SpanOf(dx, w, 3);
+  uint8_t* const frame = FrameBuffer.data();
+  if (rows.count == 0 || columns.count == 0) {
+    std::memset(frame, 0, ScreenPictureBytes());
+    return;
+  }
+  if (savedRows.size() < rows.count) savedRows.resize(rows.count);
+  std::memcpy(savedRows.data(), frame + rows.from, rows.count);
+  ClearExposed(frame, rows);
+  for (size_t offset = 0; offset < rows.count; offset += rowBytes) {
+    uint8_t* const row = frame + rows.to + offset;
+    ClearExposed(row, columns);
+    std::memcpy(row + columns.to, savedRows.data() + offset + columns.from, columns.count);
   }
 }
 
@@ -71,12 +95,12 @@
   if (effect.state & LayerStateShakeVertical) {
     const int a = std::clamp(effect.x, 0, ScreenHeight);
     const int dy = ShakeOffset(ShakePhase(effect.x, counter), a);
-    if (dy != 0) DrawShifted(0, dy);
+    DrawShifted(0, dy);
     effect.speed = counter + 1;
   } else if (effect.state & LayerStateShakeHorizontal) {
     const int a = std::clamp(effect.x, 0, ScreenWidth);
     const int dx = ShakeOffset(ShakePhase(effect.x, counter), a);
-    if (dx != 0) DrawShifted(dx, 0);
+    DrawShifted(dx, 0);
     effect.speed = counter + 1;
   } else if (effect.state & LayerStateJitter) {
     int d = PositiveMod(counter, 4);
